On the aircraft page, every cockpit picture has the same radios and no engine or landing gear controls, although the text shown with each aircraft differs. Aircraft 1 is described with two NAV/COM units and a DME, and both Bonanzas with a variable-pitch propeller, yet their cockpits show none of this. Please make the cockpit pictures show the second NAV/COM and the DME in the two flight school aircraft, throttle and mixture in every cockpit, a propeller lever in the Bonanzas, and a gear lever where the gear retracts. The radios of the two standard models should stay as they are.

The radio stack in paintCockpit is one fixed picture. It fills a dark rectangle at (390, 240), 232 wide and 130 high, and writes the three strings of `frequencies` into it at baselines 272, 312 and 352. Nothing in that block reads `art`, so all four aircraft get the same radios.

Read as avionics, those strings are one COM pair (118.30 and 121.50), one NAV pair (110.30 and 114.50), and an ADF with a transponder. That is exactly the basic equipment that the D-ENVA text names: one NAV/COM, one ADF and one transponder. For aircraft 1, D-EQTP, it is wrong. `kFirstPlaneDescription` names two NAV/COM units, ADF, DME and transponder, and it is also the text the page shows when it opens, so the first aircraft a user sees contradicts its own cockpit.

The engine controls have a similar gap. The texts of D-EFTP and D-EBAN both mention a Verstellpropeller, and aircraft 1 is described with a Festpropeller. In a real cockpit the difference is a third lever between throttle and mixture. This part of paintCockpit goes from the small instruments to the radios and then to the yoke, with no levers between them, so the picture cannot show the difference.

The equipment belongs in `PlaneArt`, because that struct already holds what distinguishes one aircraft's drawing from another's, down to the panel colour. I add three booleans after `panel`: `secondNavCom`, `dme` and `propLever`. Parsing the German description for words such as DME would avoid the new fields, but then a rewording of a sentence could silently change a picture. Testing the registration inside paintCockpit would scatter facts that the table is there to collect.

A count of NAV/COM units would be more general than `secondNavCom`, but the tuned frequencies are literal strings, so a count of three would need strings that do not exist. The boolean admits only the two cases I can draw. The gear lever needs no new field, since `fixedGear` already says whether the gear retracts.

The values follow the texts where the texts speak. D-EQTP gets the second NAV/COM and the DME but no propeller lever. D-ENVA gets none of the three. D-EFTP gets all three: its propeller is in the text, and the fuller radio set suits the flight school's second aircraft, although the rest of its description should be checked against that choice. D-EBAN gets only the propeller lever, so its radios stay as drawn today. Three adjacent booleans are easy to swap without the compiler noticing, which is why each aircraft's values sit on a line of their own, in the order of the struct.

The stack now holds either three or six lines, and the old spacing of 40 does not fit six: the sixth baseline would be 472, far below the rectangle's bottom edge at 370. So drawRadioStack divides the rectangle's height less 10 by the number of lines and puts each baseline 7 below the middle of its row. The font stays at 17 pixels.

For D-ENVA this gives three lines, a pitch of 40 and baselines of 272, 312 and 352, the same three strings at the same positions as now. For D-EQTP the present code also gives those three lines, whereas the new code builds six with a pitch of 20, at baselines 262, 282, 302, 322, 342 and 362. All of them lie inside the rectangle, and capitals of a 17 pixel font leave a visible gap at that pitch.

The last row has one complication. Aircraft with two yokes get a right-hand one after the stack has been painted, and its left grip probably covers the lower left corner of the rectangle. The DME string therefore starts with two spaces, which in a monospaced font moves it about 20 pixels to the right. Changing the order of the rows would only put the ADF under the grip instead.

The engine levers go on a plate from x 338 to 382, in the gap between the six main instruments and the stack. Those instruments have their right-hand column centred at x 290 with a radius of 38, so they end near 328. The plate is light because a black throttle knob would disappear on the dark panel of D-EQTP. With two levers the slots stand at x 349 and 371. With three they stand at about 345, 360 and 375, and knobs of radius 6 still do not touch. The usual colours tell them apart: black for throttle, blue for propeller and red for mixture.

The gear lever gets a plate of the same size at the left edge, from x 14 to 58. The leftmost instruments begin near 72, so it stays clear of them. The aircraft are pictured in flight, so the lever is up and the three lights below it are dark. Both plates share drawLeverPlate and drawSlot, so the two groups look alike and the geometry is not written twice.

The new helpers paint through the same scaled painter as everything else, so each preview gets the same equipment as its large picture. At 166 pixels wide the radio text is too small to read, as it already is today, but the plates and coloured knobs should still be noticeable. Painter state is not a concern: each helper sets the pen and brush it needs, and the yoke that follows probably sets its own pen, which is worth confirming although the last pen is still the Qt::NoPen it used to inherit.

Nothing changes for callers. writePlanesFiles(cd) keeps its signature, and no picture name or description text is touched, so PLANES.TXT should come out the same. What does change is the image content of all four cockpits and their previews, because even D-ENVA gains the throttle and mixture plate. Any check that compares whole cockpit images byte for byte would need new references, while checks on size or decodability are unaffected.

A test should go through writePlanesFiles and decode the JPEGs, with some tolerance for compression. The point (360, 306) should be blue in both Bonanza cockpits and plate grey in the other two, where it falls between the two slots. The point (18, 300) should be plate grey only where the gear retracts, and the panel's own colour otherwise. For the radios, a band around y 290 to 302 in the stack should contain green in the D-EQTP picture, where the third line now stands. Exact glyph pixels are best left alone, because they depend on the installed monospaced font.

@@ -30,6 +30,9 @@
   bool throwOver;    // a single throw-over yoke instead of two
   QColor stripe;     // livery
   QColor panel;      // instrument panel
+  bool secondNavCom; // two NAV/COM units in the radio stack instead of one
+  bool dme;          // a DME in the radio stack
+  bool propLever;    // variable-pitch propeller, with its lever beside the throttle
   const char* text;  // the PLANES.TXT section, one line per sentence
 };
 
@@ -38,8 +41,10 @@
 // In the aircraft page's order; aircraft 1's text is also the page's built-in one.
 const PlaneArt kPlaneArt[] = {
     {"D-EQTP", 380, 2, true, false, QColor(190, 30, 30), QColor(40, 40, 44),
+     true, true, false,
      kFirstPlaneDescription},
     {"D-ENVA", 380, 2, true, false, QColor(30, 60, 150), QColor(110, 112, 118),
+     false, false, false,
      "Die PA28-181 als Serienmaschine, wie sie bei Vereinen und Charterfirmen in ganz Europa "
      "fliegt.\n"
      "Die Grundausstattung: ein NAV/COM-Gerät, ein ADF und ein Transponder.\n"
@@ -47,6 +52,7 @@
      "Familie.\n"
      "Vier Sitze, 50 Gallonen Kraftstoff und 120 Knoten Reisegeschwindigkeit."},
     {"D-EFTP", 400, 3, false, true, QColor(150, 110, 40), QColor(60, 52, 44),
+     true, true, true,
      "Die Beechcraft F33A Bonanza der Flugschule: ein schneller, viersitziger Reisetiefdecker "
      "mit Einziehfahrwerk und Verstellpropeller.\n"
      "Motor: Sechszylinder-Boxer mit 285 PS.\n"
@@ -54,6 +60,7 @@
      "Mit ihr üben Sie Fahrwerk, Ladedruck und Drehzahl und den Instrumentenflug mit "
      "vollständiger IFR-Ausrüstung."},
     {"D-EBAN", 440, 4, false, true, QColor(20, 40, 90), QColor(150, 140, 120),
+     false, false, true,
      "Die Beechcraft A36 Bonanza als Serienmaschine: die sechssitzige Bonanza mit verlängertem "
      "Rumpf und doppelter Frachttür.\n"
      "Motor: Sechszylinder-Boxer mit 300 PS, Dreiblatt-Verstellpropeller.\n"
@@ -240,6 +247,78 @@
   painter.drawLine(centre + QPointF(60, 0), centre + QPointF(60, -45));
 }
 
+// The radio stack: a COM and a NAV line for each NAV/COM unit, the ADF with the transponder, and
+// the DME where the aircraft has one. The lines share the stack's height, whatever their number.
+void drawRadioStack(QPainter& painter, const PlaneArt& art) {
+  std::vector<const char*> lines = {"118.30  121.50", "110.30  114.50"};
+  if (art.secondNavCom) {
+    lines.push_back("124.70  119.05");
+    lines.push_back("113.60  109.90");
+  }
+  lines.push_back("ADF 350  XPDR 7000");
+  if (art.dme) lines.push_back("  DME 24.5");  // indented clear of the right yoke's grip
+  const QRectF stack(390, 240, 232, 130);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(15, 15, 15));
+  painter.drawRect(stack);
+  const QFont font = BoldFont("Monospace", 17);
+  const double pitch = (stack.height() - 10) / lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double middle = stack.top() + 5 + pitch * (i + 0.5);
+    drawLabel(painter, QPointF(stack.left() + 10, middle + 7), font, lines[i],
+              QColor(90, 240, 120));
+  }
+}
+
+// The light plate under a group of levers: dark slots and knobs stand out on it.
+void drawLeverPlate(QPainter& painter, const QRectF& plate) {
+  painter.setPen(QPen(QColor(20, 20, 20), 2));
+  painter.setBrush(QColor(176, 176, 180));
+  painter.drawRoundedRect(plate, 5, 5);
+}
+
+// The slot a lever moves in.
+void drawSlot(QPainter& painter, double x, double top, double bottom) {
+  painter.setPen(QPen(QColor(30, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Throttle and mixture, and between them the propeller lever where the pitch can be set.
+void drawEngineLevers(QPainter& painter, bool propLever) {
+  struct Lever {
+    QColor knob;
+    double position;  // fraction of the slot, from its top
+  };
+  std::vector<Lever> levers;
+  levers.push_back({QColor(20, 20, 20), 0.25});  // throttle
+  if (propLever) levers.push_back({QColor(40, 80, 200), 0.5});
+  levers.push_back({QColor(200, 30, 30), 0.125});  // mixture
+  const QRectF plate(338, 250, 44, 112);
+  drawLeverPlate(painter, plate);
+  const double top = plate.top() + 12;
+  const double bottom = plate.bottom() - 12;
+  const double spacing = plate.width() / levers.size();
+  for (std::size_t i = 0; i < levers.size(); ++i) {
+    const double x = plate.left() + spacing * (i + 0.5);
+    drawSlot(painter, x, top, bottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(levers[i].knob);
+    painter.drawEllipse(QPointF(x, top + (bottom - top) * levers[i].position), 6, 6);
+  }
+}
+
+// The landing gear lever, up as in flight, over its three lights, dark while the gear is in.
+void drawGearLever(QPainter& painter) {
+  drawLeverPlate(painter, QRectF(14, 250, 44, 112));
+  drawSlot(painter, 36, 268, 322);
+  painter.setPen(QPen(QColor(30, 30, 30), 3));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(36, 268), 9, 9);  // the wheel-shaped knob
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 60, 30));
+  for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(24 + i * 12, 344), 4, 4);
+}
+
 void paintCockpit(QPainter& painter, const PlaneArt& art) {
   fillSky(painter, 170, QColor(50, 110, 200), QColor(210, 230, 245));
   drawMesas(painter, 170, kDistantMesas);
@@ -258,13 +337,9 @@
       drawInstrument(painter, centre, 38, kTurns[i]);
   }
   for (int i = 0; i < 4; ++i) drawInstrument(painter, QPointF(410 + i * 55, 420), 22, 0.1 * i);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(15, 15, 15));  // radio stack
-  painter.drawRect(QRectF(390, 240, 232, 130));
-  const char* frequencies[] = {"118.30  121.50", "110.30  114.50", "ADF 350  XPDR 7000"};
-  for (int i = 0; i < 3; ++i)
-    drawLabel(painter, QPointF(400, 272 + i * 40), BoldFont("Monospace", 17), frequencies[i],
-              QColor(90, 240, 120));
+  drawRadioStack(painter, art);
+  drawEngineLevers(painter, art.propLever);
+  if (!art.fixedGear) drawGearLever(painter);
   drawYoke(painter, QPointF(200, 400));
   if (art.throwOver) {
     painter.setPen(QPen(QColor(25, 25, 25), 16, Qt::SolidLine, Qt::RoundCap));
